In the number lesson, a learner who opens a topic has to wait while its text is typed out character by character, and the topic's buttons come only after the last entry. There is no way to get to the end sooner: any value other than 0, 1 or 2 passed to `f_ActivatePanel` just stops the typing and leaves the text half written without its buttons. Let `f_ActivatePanel(3)` finish a topic panel that is open, showing at once the same text the typing would have produced, along with the buttons. Normal typing should stay as it is.

`DisplayText` types each entry one character at a time, awaiting `kit::kTypeInterval` between characters and a further 0.1 seconds after each entry. The buttons are switched on only after that loop. For a reader who already knows the topic, all of this is waiting. The only call that cuts it short is `f_ActivatePanel`, which begins with `stopAllSteps()`. For a value other than 0, 1 or 2 it then falls to `default` and does nothing more, so the text stays wherever the typing stood and the buttons do not appear.

The natural place for the option is `f_ActivatePanel` itself. It already takes an int that selects what the lesson does, it already stops the running step, and scene buttons probably reach it by its operation name. Giving 3 a meaning therefore needs no new operation and no new member on the class. The visible change for callers is that 3 now completes an open topic where it used to only stop the typing. The values 0, 1 and 2 keep their cases, and other values still go to `default`.

I also consider letting `DisplayText` run to its end faster, for example by testing a flag before each wait. That flag would have to live on the component, because the step keeps its own copies of the entries and the text. It would also finish only when the scheduler next resumes the step, not inside the call. Stopping the step and writing the whole topic directly is simpler, and the result is there when `f_ActivatePanel(3)` returns.

The risk of a second way to write the text is that it drifts from the typed one. Two rules shape the typed text: a percent sign becomes a line break, and a non-empty entry is followed by two breaks while an empty entry adds none. I move those rules into `typedChar` and `endEntry`, and both the timed loop and `showWhole` use them. `showWhole` also goes through `kit::typeOn`, so however that function appends a character, both paths get the same treatment. Calling it for every character in one frame probably refreshes the text more often than needed, but lesson texts should be short enough for that not to matter.

Take a topic with the entries "a%b" and "cd", and a call with 3 straight after opening it. The first character has no pause before it, so the text holds "a" at that point. Today the call stops the step, the text stays "a" and no button shows. With the new case the text is cleared and rebuilt as "a", a break, "b", two breaks, "cd" and two breaks, which is what the timed loop ends with. The button of each entry is switched on right after that entry is written, where it is set.

Which topic to finish is decided by the panels' `activeSelf()`. Opening the second topic without going back to the main panel probably leaves the first panel on as well, so I test the two panels independently and do not use an `else`. Finishing both is right in that situation, since the first topic may have been interrupted halfway. If neither panel is on, as on the main panel, the call with 3 changes no text or button. A topic whose panel reference is unset is not finished either; its typing only stops, as it does now.

Clearing the text before rebuilding makes the call repeatable: a second call with 3, or one made after the typing has ended, writes the same text again and does not append to it. An unset text is tolerated, because `showWhole` checks it before clearing, and the timed loop already hands `typeOn` whatever reference it was given. The buttons still come on in that case.

A test should open a topic containing a percent sign and an empty entry, call `f_ActivatePanel(3)` before any time passes, and compare the text with what the same topic shows after typing to its end. It should also check that the buttons are active, that `typing()` is false, and that later frames add nothing. Two more checks are worth having: 3 on the main panel leaves both topic panels hidden, and an unused value such as 4 still leaves the text half typed.

@@ -3,7 +3,8 @@
  * button offers its type to a click holder shared through the manager, and nothing is judged until
  * the number's clock runs out. The manager then scores the held answer, clears it and shows the
  * next number, or ends the game after the last. The lesson switches between a main panel and two
- * topic panels, and stops any typing still under way before each switch.
+ * topic panels, and stops any typing still under way before each switch. On request it shows the
+ * rest of an open topic at once.
  */
 #include "maths/numbers/number_types/number_types.h"
 
@@ -224,14 +225,42 @@
         .op("f_Replay", &c_M91_Manager::f_Replay);
 }
 
+namespace {
+
+// A percent sign in an entry stands for a line break, so "a%b" is typed on two lines.
+char32_t typedChar(char32_t c) {
+    return c == U'%' ? U'\n' : c;
+}
+
+// Two breaks leave a blank line between entries; an empty entry adds none.
+void endEntry(const classname& entry, engine::Ref<engine::Text>& text, std::string& shown) {
+    if (entry.str.empty()) return;
+    kit::typeOn(text, shown, U'\n');
+    kit::typeOn(text, shown, U'\n');
+}
+
+// Writes a topic from its beginning without any pause and shows its buttons, which leaves it as
+// DisplayText() does at its end.
+void showWhole(const std::vector<classname>& classList, engine::Ref<engine::Text> text) {
+    if (text) text->setText(std::string());
+    std::string shown;
+    for (const classname& entry : classList) {
+        for (char32_t c : engine::codePoints(entry.str)) kit::typeOn(text, shown, typedChar(c));
+        endEntry(entry, text, shown);
+        if (entry.button) entry.button->setActive(true);
+    }
+}
+
+}  // namespace
+
 void c_M91_LearnManager::start() {
     if (mainPanel) mainPanel->setActive(true);
     if (RationalPanel) RationalPanel->setActive(false);
     if (IrrationalPanel) IrrationalPanel->setActive(false);
 }
 
-// Opens a topic with 0 or 1 and returns to the main panel with 2; another value just stops the
-// typing.
+// Opens a topic with 0 or 1, returns to the main panel with 2 and shows the whole of an open topic
+// at once with 3; another value just stops the typing.
 void c_M91_LearnManager::f_ActivatePanel(int n) {
     stopAllSteps();
     // A stopped step never reaches its own last line, so the flag has to be cleared here.
@@ -259,6 +288,12 @@
                 // revealed by DisplayText() do not show at once on the next visit.
                 for (engine::GameObject* child : (*panel)->children()) child->setActive(false);
             }
+            break;
+        case 3:
+            // Going from one topic straight to the other leaves both panels on, so each is tested.
+            if (RationalPanel && RationalPanel->activeSelf()) showWhole(rationalNumMode, rationalText);
+            if (IrrationalPanel && IrrationalPanel->activeSelf())
+                showWhole(irrationalNumMode, irrationalText);
             break;
         default:
             break;
@@ -289,14 +324,9 @@
             // characters waits four times.
             if (!first) co_await engine::seconds(kit::kTypeInterval);
             first = false;
-            // A percent sign in the text stands for a line break, so "a%b" is typed on two lines.
-            kit::typeOn(text, shown, c == U'%' ? U'\n' : c);
+            kit::typeOn(text, shown, typedChar(c));
         }
-        // Two breaks leave a blank line between entries; an empty entry adds none.
-        if (!entry.str.empty()) {
-            kit::typeOn(text, shown, U'\n');
-            kit::typeOn(text, shown, U'\n');
-        }
+        endEntry(entry, text, shown);
         co_await engine::seconds(0.1f);
     }
     // The buttons appear after the last entry has been typed, and entries without a button are
